When the far end of the socket closes, the simulated timer drops whatever that end had written but the timer had not yet taken. A host that sends a setting and its closing "X" and then hangs up can therefore lose the change, most easily on a paced line. Those bytes should still reach the timer at once, unanswered, and be in effect before the end is announced, unless the timer itself drops the line while taking them. A connection reset seen while receiving should also be reported as the far end having closed the socket, not as a receive error.

The loop ends the line in three places once the far end is gone: when send fails with EPIPE or ECONNRESET, when recv returns zero, and when ppoll reports POLLHUP or POLLERR without POLLIN. Each of them goes straight to End with kFarEndGone. None considers that bytes from the far end may still be waiting, either in the LineService queue or unread in the socket. Those bytes never reach the engine, so the commands in them have no effect.

This contradicts what LineService promises. Its header says that what a host wrote before it let go still reaches the timer at once, with the closing "X" as its own example, and that only the answers are lost. HostLeft exists for that purpose, and none of the three exits calls it. The cause is therefore a missing step in the transport, and the pacing rules can stay as they are.

Take a paced line, a timer with the default timeout of 30, and a far end that writes "yubT045X" and closes at once. One recv can return all eight bytes, but at 9600 baud the first needs about 1.04 ms to arrive and the last about 8.3 ms. The next recv returns 0 well before that, and End runs with most or all of the command still queued. The timeout stays 30. With the queue handed over first, the engine sees all eight bytes, enters setup mode, takes T045 and leaves setup mode, so the timeout is 45 when the end is announced.

The queue is only half of it. Without pacing, a far end can write "yub", then "T045", and then close. If the timer has read only "yub" when it tries to answer, send fails with EPIPE while "T045" is still unread in the socket. Calling HostLeft alone would miss those four bytes. So I want one helper, TakeLastBytes, that calls HostLeft and then reads the socket until recv has nothing more, passing each byte to Received. The header says that a byte seen after its host left is taken at once and unanswered, which is the behaviour wanted here. The POLLHUP branch needs the same treatment, because it can also be reached while the service has no room and bytes remain unread.

There is a related gap in the recv branch. A unix stream socket can report ECONNRESET on recv when the far end closes with answers of ours still unread. Today only a zero count is treated as a close there. A count of -1 with ECONNRESET passes that check and meets the general one, which excuses only EAGAIN and EINTR, so the same event is reported as a receive error. Send already treats ECONNRESET as the far end being gone, and recv should agree, so that the last bytes are taken and the same reason is given.

I prefer a free function beside kFarEndGone to putting this inside End. End is given only a reason, not the line service, and it also serves endings where the far end is still there. Keeping the function in the unnamed namespace leaves the class declaration alone. It can safely read whole buffers without consulting Room, because bytes handed over after HostLeft are taken rather than queued.

Two edge cases shape the loop. A byte may make the timer drop the line through closeAfter, after which it takes no more, so the helper checks Dropped before each read and each byte. The reported reason remains that the far end closed the socket, since that is what ended the service. An EINTR is retried, while zero, EAGAIN or any other error stops the reading. Bytes read this late are logged with the time Received returns, as other inbound bytes are, so the transcript does not omit them.

A test should use a paced timer, write "yubT045X" from the far end, close it, and wait for the end. It should then expect ReceivedBytes to hold all eight bytes, State to give a timeout of 45, and Ended to give the far-end reason. A second case should close the far end with an answer unread and expect that same reason. It is also worth checking that the state file holds the new timeout by the time onEnd is called.

@@ -29,9 +29,28 @@
 
 using Clock = LinePacer::Clock;
 
-// Shared by the three ways the far end is seen to go: EPIPE or ECONNRESET on send, a zero-byte
-// recv, and POLLHUP or POLLERR with nothing to read.
+// Shared by the ways the far end is seen to go: EPIPE or ECONNRESET on send, a zero-byte recv or
+// ECONNRESET from it, and POLLHUP or POLLERR without POLLIN.
 constexpr char kFarEndGone[] = N_("the far end closed the socket");
+
+// What the far end wrote before it went still reaches the timer, at once and unanswered: first
+// the bytes the service holds, then those still unread in the socket. Call it before End, which
+// closes the socket and tells the waiters.
+void TakeLastBytes(int fd, LineService& line, Transcript& transcript) {
+    line.HostLeft();
+    char buffer[LineService::kQueueLimit];
+    // One of these bytes may make the timer drop the line; it takes none after that.
+    while (!line.Dropped()) {
+        // Room does not matter here: with the host gone, Received queues nothing.
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        const Clock::time_point seen = Clock::now();
+        for (ssize_t i = 0; i < count && !line.Dropped(); ++i) {
+            transcript.Log(line.Received(buffer[i], seen), Transcript::Direction::In, buffer[i]);
+        }
+    }
+}
 
 // strerror reads errno when this is called, so callers build the error before anything else, such
 // as close(), can change errno.
@@ -193,7 +212,11 @@
             // MSG_NOSIGNAL turns a closed far end into EPIPE rather than a SIGPIPE that would end
             // the process.
             if (send(fd_, &*due, 1, MSG_NOSIGNAL) != 1) {
-                if (errno == EPIPE || errno == ECONNRESET) return End(_(kFarEndGone));
+                if (errno == EPIPE || errno == ECONNRESET) {
+                    // The answer is lost, but commands behind it may still be unread.
+                    TakeLastBytes(fd_, line, transcript_);
+                    return End(_(kFarEndGone));
+                }
                 if (errno != EAGAIN)
                     return End(basics::Formatted(_("sending: %s"), std::strerror(errno)));
                 // Sent is not called, so the byte stays due and goes out once the socket is
@@ -227,7 +250,11 @@
             char buffer[LineService::kQueueLimit];
             // The read is capped at Room, so the service is never handed more than it can queue.
             const ssize_t count = recv(fd_, buffer, std::min(sizeof buffer, line.Room()), 0);
-            if (count == 0) return End(_(kFarEndGone));
+            // ECONNRESET: the far end closed without reading all the timer had sent.
+            if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+                TakeLastBytes(fd_, line, transcript_);
+                return End(_(kFarEndGone));
+            }
             // EAGAIN and EINTR leave count negative, so the loop below does nothing and the next
             // pass polls again.
             if (count < 0 && errno != EAGAIN && errno != EINTR)
@@ -240,6 +267,9 @@
                                 buffer[i]);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // Bytes can still be unread here: without room in the service, the poll does not ask
+            // for POLLIN.
+            TakeLastBytes(fd_, line, transcript_);
             return End(_(kFarEndGone));
         }
     }
